The texts and summary phrases of the hidden-error rule, the activation and the initial weights sit in parallel arrays, matched to their enums only by position. If an entry is moved, or a phrase is forgotten, the code still compiles, and a network file or option can then silently mean a different choice. Please state each choice's enum value, text and phrase together. A repeated choice, a gap between choices, a missing text or phrase, or a row given another enum's choices should stop the build. Texts, phrases, reading and the public functions must behave as they do now.

The three choice settings are described by six arrays: HiddenErrorRules and HiddenErrorPhrases, Activations and ActivationPhrases, InitialWeightKinds and InitialWeightPhrases. Each array is indexed by the numeric value of an enum, and nothing but the order of the string literals ties an entry to its enumerator. The comment above them says as much: an array's order must follow its enum's order. That is a rule for the reader, and the compiler has no part in it.

The position matters because it is the only form in which a choice travels. WithChoice gives the row a getter that widens the enum to a double and a setter that casts the double back, and the Text functions index the same arrays with the enum's value. The Read functions take an index from ReadValue and cast it to the enum. One misplaced literal therefore affects both writing and reading, and the two stay consistent with each other while both are wrong.

A concrete case is swapping "tanh" and "relu" in Activations. ActivationText(Activation::Tanh) then returns "relu", because Tanh has the value 1. ReadActivation("tanh") finds the text at index 2 and yields Activation::Relu. ActivationPhrases is a separate array and still says "tanh hidden layers" at index 1, so a summary would contradict the file it describes. All of this compiles today, and a network file saved earlier would be read as a different network.

The second weakness is that the two arrays of a pair can differ in length. If a choice is added to Activations and its phrase is forgotten, the row simply carries a choices span that is one longer than its phrases span. ValuePhrase in network/setting.h is meant to give one phrase per choice, so it probably indexes phrases with the same value and would read past the end. Nothing in the row compares the two sizes.

I want the enum value to be written next to its words, so that the position stops carrying meaning. ChoiceWords holds the enumerator, its text and its phrase, and ListChoices places them into a ChoiceList at the index given by the enumerator. The result still has two plain arrays, texts and phrases, because SettingWords declares choices and phrases as two separate spans. Every consumer of those spans keeps receiving the same kind of data.

A smaller alternative is to keep the parallel arrays and add static assertions that the sizes in each pair agree. That would catch a forgotten phrase, but not a swap, which is the worse mistake because it changes what saved data means. Another alternative is a switch in each Text function. It would bind the texts to the enumerators, but the rows need arrays for their spans, so the texts would then exist twice.

ListChoices is constexpr and its three results are constexpr variables, so its checks run during compilation. A throw that is reached while a constexpr variable is initialised makes the program ill-formed, which turns each check into a build error at the list concerned. It refuses an entry whose text or phrase is null, an enumerator whose value is not below the number of entries, and an enumerator that has already been placed. None of this costs anything at run time.

Those checks also cover a gap in the middle. If the activation list held only Sigmoid, Tanh and LeakyRelu, Count would be 3 and LeakyRelu's value 3 would fail the bound. With all values below Count and none repeated, Count entries must fill every position, so no null pointer can remain in either array. An entry such as {Activation::LeakyRelu, "leaky-relu"} leaves its phrase null by aggregate initialisation, and the first check refuses it.

One omission cannot be caught here. If a new enumerator is appended at the end of an enum and its entry is forgotten, the shorter list is complete in itself, because the enum does not tell how many values it has. Catching that would need a count beside the enum in the header, which this change leaves alone. I state this limit in the comment on ListChoices, so that nobody relies on a guarantee that does not exist.

WithChoice should take the list as a parameter instead of each row naming two spans. The parameter's type is ChoiceList<Choice, Count>, where Choice is the enum that the row already names for its field. Passing Activations to the hidden-error row therefore no longer compiles, whereas today any array of strings fits there. The function fills words.choices and words.phrases itself, so a row can no longer combine the texts of one setting with the phrases of another.

The row keeps spans into the list, so the list has to outlive the row. The three lists are constexpr variables at namespace scope and have static storage duration, which is as long as the current arrays live. Taking the list by const reference is right for them, while a temporary list would leave dangling spans. A comment on WithChoice says so, since a parameter type alone does not prevent it.

The three Read functions have the same body apart from the enum and the setting, so I fold that body into one ReadChoice template. It still goes through ReadValue and the setting's row, which keeps the shared rule of ignoring ASCII case. Comparing against the list directly would also work, but it would create a second reader that could drift from the one used for the other settings. The Text functions call ChoiceList::Text, which indexes without a range check, just as they do now.

For ordinary inputs nothing changes. ReadActivation("Leaky-ReLU") gives Activation::LeakyRelu before and after, and ReadActivation("linear") gives no value. ActivationText(static_cast<Activation>(1)) remains "tanh", since Tanh is placed at index 1. What differs is the maintainer's case: if the Tanh and Relu entries are written in the opposite order, ListChoices produces exactly the same arrays, so the swap from the earlier example has no effect at all.

The signatures in the header stay as they are, so the callers need no attention; the loop in tests/support/cases.cpp over the activation row's choices still sees four. The existing tests already check "Leaky-ReLU", "SCALED", "text book" and the text of HiddenErrorRule::Textbook. A useful addition would walk each choice setting and check that every enumerator's text reads back as that enumerator and that the row has as many phrases as choices. The failures of ListChoices are build errors, so a run-time test cannot exercise them.

@@ -5,17 +5,57 @@
 
 namespace {
 
-// Each choice array is indexed by its enum's value: WithChoice keeps the value as a double index,
-// and the Text functions below return the entry at that index, so an array's order must follow its
-// enum's order.
-constexpr const char* HiddenErrorRules[] = {"system", "textbook"};
-constexpr const char* HiddenErrorPhrases[] = {"bias-weighted hidden error", "textbook hidden error"};
-// Index 1 is "tanh": ActivationText(static_cast<Activation>(1)) returns Activations[1].
-constexpr const char* Activations[] = {"sigmoid", "tanh", "relu", "leaky-relu"};
-constexpr const char* ActivationPhrases[] = {"sigmoid hidden layers", "tanh hidden layers", "relu hidden layers",
-                                             "leaky-relu hidden layers"};
-constexpr const char* InitialWeightKinds[] = {"system", "scaled"};
-constexpr const char* InitialWeightPhrases[] = {"uniform initial weights", "scaled initial weights"};
+// One choice of a setting: its enum's value, its text (in files and options) and its phrase (in
+// summaries).
+template <typename Choice>
+struct ChoiceWords {
+  Choice choice;
+  const char* text;
+  const char* phrase;
+};
+
+// The words of all choices of a setting, both arrays indexed by the enum's value: WithChoice keeps
+// the value as a double index, and a row's spans are looked up at that index.
+template <typename Choice, std::size_t Count>
+struct ChoiceList {
+  const char* texts[Count];
+  const char* phrases[Count];
+
+  // There is no range check: the enum value indexes the array directly.
+  const char* Text(Choice choice) const { return texts[static_cast<std::size_t>(choice)]; }
+};
+
+// Puts each choice's words at its enum value's index, in whatever order they are written. For a
+// constexpr list, a throw here stops the build. A missing last choice goes unnoticed, since an enum
+// does not tell how many values it has.
+template <typename Choice, std::size_t Count>
+constexpr ChoiceList<Choice, Count> ListChoices(const ChoiceWords<Choice> (&words)[Count]) {
+  ChoiceList<Choice, Count> list{};
+  for (const ChoiceWords<Choice>& word : words) {
+    if (word.text == nullptr || word.phrase == nullptr) throw "a choice without its text or its phrase";
+    const std::size_t index = static_cast<std::size_t>(word.choice);
+    if (index >= Count) throw "a choice before this one is missing";
+    if (list.texts[index] != nullptr) throw "a choice given twice";
+    list.texts[index] = word.text;
+    list.phrases[index] = word.phrase;
+  }
+  return list;
+}
+
+constexpr auto HiddenErrorRules = ListChoices<HiddenErrorRule>({
+    {HiddenErrorRule::System, "system", "bias-weighted hidden error"},
+    {HiddenErrorRule::Textbook, "textbook", "textbook hidden error"},
+});
+constexpr auto Activations = ListChoices<Activation>({
+    {Activation::Sigmoid, "sigmoid", "sigmoid hidden layers"},
+    {Activation::Tanh, "tanh", "tanh hidden layers"},
+    {Activation::Relu, "relu", "relu hidden layers"},
+    {Activation::LeakyRelu, "leaky-relu", "leaky-relu hidden layers"},
+});
+constexpr auto InitialWeightKinds = ListChoices<InitialWeights>({
+    {InitialWeights::System, "system", "uniform initial weights"},
+    {InitialWeights::Scaled, "scaled", "scaled initial weights"},
+});
 
 // A row's access to its field: a number as it is, a choice as its enum's index.
 template <double LearningSettings::*Field>
@@ -31,8 +71,13 @@
 // A choice travels as a double: the getter widens the enum's value, and the setter truncates the
 // double to int before the cast, so an index of 1.0 on the activation row stores the Activation
 // whose text is "tanh".
-template <typename Choice, Choice LearningSettings::*Field>
-LearningSettingInfo WithChoice(LearningSetting setting, bool firstGroup, SettingWords words) {
+// The row's choices and phrases are spans of `list`, which must be of the field's own enum and must
+// live as long as the row.
+template <typename Choice, Choice LearningSettings::*Field, std::size_t Count>
+LearningSettingInfo WithChoice(LearningSetting setting, bool firstGroup, SettingWords words,
+                               const ChoiceList<Choice, Count>& list) {
+  words.choices = list.texts;
+  words.phrases = list.phrases;
   return {{words, [](const LearningSettings& s) { return static_cast<double>(s.*Field); },
            [](LearningSettings& s, double index) { s.*Field = static_cast<Choice>(static_cast<int>(index)); }},
           setting,
@@ -88,9 +133,8 @@
          .help = "The hidden neurons' error: system (the bias-weighted rule, the default: each upper neuron's delta "
                  "times the connecting weight, plus that delta times the upper neuron's own bias weight) or textbook "
                  "(the delta times the connecting weight only)",
-         .allowed = "system or textbook",
-         .choices = HiddenErrorRules,
-         .phrases = HiddenErrorPhrases}),
+         .allowed = "system or textbook"},
+        HiddenErrorRules),
     WithChoice<Activation, &LearningSettings::activation>(
         LearningSetting::Activation, false,
         {.name = "hidden layers' activation",
@@ -100,9 +144,8 @@
          .keptKey = "learning/activation",
          .help = "The hidden layers' activation: sigmoid (the logistic function, the default), tanh, relu or "
                  "leaky-relu (slope 0.01 below 0); the output layer stays the logistic function",
-         .allowed = "sigmoid, tanh, relu or leaky-relu",
-         .choices = Activations,
-         .phrases = ActivationPhrases}),
+         .allowed = "sigmoid, tanh, relu or leaky-relu"},
+        Activations),
     WithChoice<InitialWeights, &LearningSettings::initialWeights>(
         LearningSetting::InitialWeights, false,
         {.name = "initial weights",
@@ -113,9 +156,8 @@
          .help = "How a new network's first weights are drawn: system (uniform from -0.999 to 0.999, the default) "
                  "or scaled (the same values times 1/sqrt(n) for the logistic function and tanh, sqrt(2/n) for the "
                  "ReLU kinds, n a neuron's inputs)",
-         .allowed = "system or scaled",
-         .choices = InitialWeightKinds,
-         .phrases = InitialWeightPhrases}),
+         .allowed = "system or scaled"},
+        InitialWeightKinds),
 };
 
 // Adding a setting to the enum without a row here stops the build.
@@ -162,30 +204,32 @@
          setting == LearningSetting::HiddenError;
 }
 
-// As with the other Text functions, there is no range check: the enum value indexes the array
-// directly.
-const char* HiddenErrorRuleText(HiddenErrorRule rule) { return HiddenErrorRules[static_cast<std::size_t>(rule)]; }
-
-// Parsing goes through the hidden-error row, so this accepts whatever the shared reader accepts
-// for that row's choices; the index it returns is turned back into the enum.
+namespace {
+
+// Parsing goes through the setting's row, so this accepts whatever the shared reader accepts for
+// that row's choices; the index it returns is turned back into the enum, which must be the row's.
+template <typename Choice>
+std::optional<Choice> ReadChoice(LearningSetting setting, std::string_view text) {
+  const std::optional<double> index = ReadValue(InfoOf(setting), text);
+  return index ? std::optional(static_cast<Choice>(*index)) : std::nullopt;
+}
+
+}  // namespace
+
+const char* HiddenErrorRuleText(HiddenErrorRule rule) { return HiddenErrorRules.Text(rule); }
+
 std::optional<HiddenErrorRule> ReadHiddenErrorRule(std::string_view text) {
-  const std::optional<double> index = ReadValue(InfoOf(LearningSetting::HiddenError), text);
-  return index ? std::optional(static_cast<HiddenErrorRule>(*index)) : std::nullopt;
-}
-
-const char* ActivationText(Activation activation) { return Activations[static_cast<std::size_t>(activation)]; }
-
-// Read in the same way through the activation row, so the accepted words are the entries of
-// Activations.
+  return ReadChoice<HiddenErrorRule>(LearningSetting::HiddenError, text);
+}
+
+const char* ActivationText(Activation activation) { return Activations.Text(activation); }
+
 std::optional<Activation> ReadActivation(std::string_view text) {
-  const std::optional<double> index = ReadValue(InfoOf(LearningSetting::Activation), text);
-  return index ? std::optional(static_cast<Activation>(*index)) : std::nullopt;
-}
-
-const char* InitialWeightsText(InitialWeights weights) { return InitialWeightKinds[static_cast<std::size_t>(weights)]; }
-
-// Read through the initial-weights row, whose choices are "system" and "scaled".
+  return ReadChoice<Activation>(LearningSetting::Activation, text);
+}
+
+const char* InitialWeightsText(InitialWeights weights) { return InitialWeightKinds.Text(weights); }
+
 std::optional<InitialWeights> ReadInitialWeights(std::string_view text) {
-  const std::optional<double> index = ReadValue(InfoOf(LearningSetting::InitialWeights), text);
-  return index ? std::optional(static_cast<InitialWeights>(*index)) : std::nullopt;
-}
+  return ReadChoice<InitialWeights>(LearningSetting::InitialWeights, text);
+}
